The saved-game tests ask only what `savedText` gives and whether `restoreSaved` accepts a text. Two neighbouring promises go unchecked here. One is `keptText`, which must leave the saved file alone while a deal or a removal is being drawn, yet empty it once no game runs. The other is `checkSaved`, which must tell a game too large for this screen from a damaged one, without touching the game asked. A mistake in either could cost a player the kept game. Please cover both, including a removal interrupted by closing and the screen widths where sizes become available.

The tests here treat a saved game as a pair of operations: `savedText` writes it and `restoreSaved` takes it back or refuses. The program has two further queries on `TileGame` that matter just as much to a player. `keptText` says what the saved file is to hold now, and `checkSaved` says what would become of a text before anything is restored. The tests I am about to extend exercise neither, so a regression in one of them would pass unnoticed here.

For `keptText` the danger is the difference between an empty string and no value. After `beginRemoval`, the present test expects `savedText` to be empty, with the message that a removal is being drawn. After `giveUp` it expects `savedText` to be empty as well. From `savedText` alone the two states look the same, yet the file has to be treated differently: after a give-up it should be emptied, and during a removal it should keep the last settled board.

The contract in the header settles this: `keptText` is `savedText`, or nothing while a deal or a removal is being drawn. So an idle `TileGame` must give an optional that holds an empty string, and the deal 7 game must give an empty optional straight after `beginRemoval`. If someone simplified `keptText` to return `savedText` in every state, the present assertions would all still hold, while a program closed in mid-removal would lose its game.

For `checkSaved` the weakness is similar. The present size test limits one game to 800 pixels and expects `restoreSaved` to return false for the Large deal 11. The damaged cases also expect false. A boolean cannot say why the text is refused, and the reason is what matters: a whole game of a larger size is worth keeping for a wider screen, while a damaged one is not. With the new lines the same Large text at 800 must be answered as too large, and at 1280 as one that continues.

I want the answers of `checkSaved` to be readable when an assertion fails. `SavedCheck` is a scoped enumeration nested in `TileGame`, and GoogleTest has no name to print for its values. A `PrintTo` overload like the one for `Phase` would not be found from the unnamed namespace, because the enumeration belongs to `tiles`. A small helper, `checkedAs`, that turns the answer into a word is simpler and keeps each assertion on one line.

The helper is also the right place for the other half of the promise, that the game asked is left as it is. It takes `savedText` before and after the query and compares the two. For a running game that covers the state which the text carries. For an idle game both strings are empty, so the comparison shows only that the query has not started a game. That is still the mistake most worth catching in a query that might share its parsing with `restoreSaved`.

In `SavedAt` I add the two queries just before `restoreSaved`. Each phase that is saved must give a `keptText` equal to `text`, and `checkSaved` on the fresh `back` must say that the game continues. This costs two assertions and applies to every phase the suite runs. Asking before the restore matters, since `back` is then still idle and the answer can depend only on the text and on the sizes allowed.

The damaged list already spoils one thing at a time, so it is the natural place for the damaged answer. Each entry now goes through `checkedAs` on the running `target` before `restoreSaved` gets it. The loop over the cuts does the same for each prefix. With n equal to 0 the text is empty: today the loop only requires that the restore fails, and afterwards the check must also say damaged. The whole text must then be reported as continuing before the same target takes it.

None of those targets has had its sizes limited, so too large would be a wrong answer for any of the damaged texts. The harder question is a text that is both damaged and too large. The header says too large means whole but of a size this screen cannot show, so damage has to win. I pin that by asking about each text without its final line feed, also on screens that cannot show its size. An implementation that looked at the size first would promise the player a game that no screen could ever continue.

The widths deserve their own table. The present test uses 800 and 1280, which are far from the limits, so a comparison that is off by one would pass. The documented rule is that below 700 only small fits, and below 1000 no large. So Medium must be too large at 699 and continue at 700, and Large must be too large at 999 and continue at 1000. I add Small at 699 and Medium at 999 to show that the limits do not take away more than they should.

In each row I also compare `restoreSaved` with the expected answer. `checkSaved` is documented as what `restoreSaved` would make of the text, so a disagreement between them is a defect even if each looks reasonable alone. The order inside the row is deliberate: both checks run on the idle game first, and the restore comes last because it changes the game when it succeeds. The failure message names the board size and the width.

The interrupted removal is best tested the way a window would use the API. A string stands for the file and is overwritten only when `keptText` has a value. One move is settled and kept, a second is begun and kept again, and a new game is restored from the string. It must show the board and score from before the second move. Then the interrupted game is settled, the restored one plays the same cell, and `expectSameGame` compares them, so the continued game is shown to be playable and not merely similar.

A deal has the same gap, but in two stages: after `beginDeal` and after `deal`, until the last cell is on screen. I check that `keptText` has no value at both points. To finish the deal I call `proceed` while `dealing` is true, and do not fix a number of calls, since that count is not what this test is about. Once the deal is shown, the kept text must restore to deal 8, so the old deal 7 does not linger.

I considered writing more `Phase` entries, but a phase describes a state that can be saved, and the states of interest here are precisely those that cannot. Separate tests say that more plainly. I also leave the calendar and the day of a daily deal out, as they belong to a different question. No existing check is loosened: the current assertions stay as they are, and the new expectations rest on the documented behaviour of `keptText`, `checkSaved` and `limitSizes`.

@@ -79,6 +79,21 @@
     EXPECT_EQ(a.clearedBoard().ranked, b.clearedBoard().ranked);
 }
 
+// What checkSaved says of the text, as a word that a failing test can print. Asking must leave the
+// game as it is, so each use checks that too.
+std::string checkedAs(const TileGame& game, std::string_view text)
+{
+    const std::string before = game.savedText();
+    const TileGame::SavedCheck check = game.checkSaved(text);
+    EXPECT_EQ(game.savedText(), before) << "asking changed the game";
+    switch (check) {
+    case TileGame::SavedCheck::Continues: return "continues";
+    case TileGame::SavedCheck::TooLarge: return "too large";
+    case TileGame::SavedCheck::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
 // One state to save: play brings a freshly dealt game of this size to it. The name becomes part of
 // the test's name, so it must be unique and hold only letters and digits.
 struct Phase {
@@ -107,6 +122,8 @@
     // The options are left at their defaults. The phases use all three sizes, so for at least two
     // of them the right size can only come from the text.
     back.setOptions(TileOptions{});
+    EXPECT_EQ(game.keptText(), text) << "a settled game is what the file holds";
+    EXPECT_EQ(checkedAs(back, text), "continues");
     ASSERT_TRUE(back.restoreSaved(text));
     expectSameGame(game, back);
     // Saving again catches a difference in saved state that expectSameGame does not ask about.
@@ -221,15 +238,62 @@
 {
     TileGame idle;
     EXPECT_TRUE(idle.savedText().empty());
+    // An empty text empties the file; no text at all leaves the file as it is.
+    EXPECT_EQ(idle.keptText(), std::string());
     TileGame game = started(Small, 7);
     ASSERT_TRUE(game.beginRemoval(removableCells(game.board()).front()).taken);
     EXPECT_TRUE(game.savedText().empty()) << "a removal is being drawn";
+    EXPECT_FALSE(game.keptText().has_value()) << "the file keeps the board before the removal";
     // A removal takes two proceed calls to settle; only then can the game be saved again.
     game.proceed();
     game.proceed();
     EXPECT_FALSE(game.savedText().empty());
+    EXPECT_EQ(game.keptText(), game.savedText());
     game.giveUp();
     EXPECT_TRUE(game.savedText().empty());
+    EXPECT_EQ(game.keptText(), std::string()) << "a game given up is not kept";
+}
+
+TEST(SavedGame, AProgramClosedDuringARemovalGoesOnFromTheBoardBeforeIt)
+{
+    TileGame game = started(Medium, 2024);
+    removeAt(game, removableCells(game.board()).back());
+    // The file as a window keeps it: written only when there is something to write.
+    std::string file;
+    const auto keep = [&] {
+        if (const auto kept = game.keptText()) file = *kept;
+    };
+    keep();
+    const TileBoard settled = game.board();
+    const int32_t score = game.score();
+    const int cell = removableCells(settled).front();
+    ASSERT_TRUE(game.beginRemoval(cell).taken);
+    keep();
+
+    TileGame back;
+    ASSERT_TRUE(back.restoreSaved(file));
+    EXPECT_EQ(back.board(), settled);
+    EXPECT_EQ(back.score(), score);
+    // The move that was cut off, played again, leads where it would have led.
+    game.proceed();
+    game.proceed();
+    removeAt(back, cell);
+    expectSameGame(game, back);
+}
+
+TEST(SavedGame, ADealBeingShownLeavesTheFileAlone)
+{
+    TileGame game = started(Small, 7);
+    ASSERT_TRUE(game.beginDeal().taken);
+    EXPECT_FALSE(game.keptText().has_value()) << "the deal has begun";
+    ASSERT_TRUE(game.deal(8u).taken);
+    EXPECT_FALSE(game.keptText().has_value()) << "the board is being shown";
+    while (game.dealing()) ASSERT_TRUE(game.proceed().taken);
+    const auto kept = game.keptText();
+    ASSERT_TRUE(kept.has_value());
+    TileGame back;
+    ASSERT_TRUE(back.restoreSaved(*kept));
+    EXPECT_EQ(back.dealNumber().number, 8u);
 }
 
 // Replaces the first occurrence of what in text, which must be there.
@@ -277,6 +341,7 @@
         // if a refused text were partly taken.
         removeAt(target, removableCells(target.board()).front());
         const std::string before = target.savedText();
+        EXPECT_EQ(checkedAs(target, bad), "damaged") << what;
         EXPECT_FALSE(target.restoreSaved(bad)) << what;
         EXPECT_EQ(target.savedText(), before) << what << ": the game changed";
     }
@@ -286,10 +351,14 @@
     const std::string before = target.savedText();
     // The cuts run from the empty text to the one lacking only its last line feed. All go to the
     // same target, so a change left by one of them would still show in the comparison afterwards.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        ASSERT_FALSE(target.restoreSaved(std::string_view(text).substr(0, n))) << "cut at " << n;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        ASSERT_EQ(checkedAs(target, cut), "damaged") << "cut at " << n;
+        ASSERT_FALSE(target.restoreSaved(cut)) << "cut at " << n;
+    }
     EXPECT_EQ(target.savedText(), before);
     // The same target takes the whole text, so it was the cutting that got the others refused.
+    EXPECT_EQ(checkedAs(target, text), "continues");
     EXPECT_TRUE(target.restoreSaved(text));
 }
 
@@ -299,12 +368,39 @@
     TileGame narrow;
     // The limit is set before restoring, as the size in the text is checked against it.
     narrow.limitSizes(800);   // no large board on this screen
+    EXPECT_EQ(checkedAs(narrow, text), "too large");
     EXPECT_FALSE(narrow.restoreSaved(text));
     TileGame wide;
     wide.limitSizes(1280);
+    EXPECT_EQ(checkedAs(wide, text), "continues");
     EXPECT_TRUE(wide.restoreSaved(text));
     EXPECT_EQ(wide.options().sizeMode, Large);
 }
 
+TEST(SavedGame, TheScreenWidthDecidesWhichSizesContinue)
+{
+    struct Case {
+        double width;
+        int size;
+        const char* check;
+    };
+    // Both sides of each limit: below 700 only small, below 1000 no large.
+    const Case cases[] = {
+        {699, Small, "continues"},  {699, Medium, "too large"}, {700, Medium, "continues"},
+        {999, Medium, "continues"}, {999, Large, "too large"},  {1000, Large, "continues"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = sizeText(c.size) + " at " + std::to_string(static_cast<int>(c.width));
+        const std::string text = started(c.size, 12).savedText();
+        TileGame screen;
+        screen.limitSizes(c.width);
+        EXPECT_EQ(checkedAs(screen, text), c.check) << what;
+        // Only a whole game is worth keeping for a wider screen, so damage goes before the size.
+        EXPECT_EQ(checkedAs(screen, std::string_view(text).substr(0, text.size() - 1)), "damaged") << what;
+        // Last, as it changes the game when the text is taken.
+        EXPECT_EQ(screen.restoreSaved(text), std::string_view(c.check) == "continues") << what;
+    }
+}
+
 } // namespace
 } // namespace tiles
